A TPoint parameter does not always survive being saved to JSON and read back. Coordinates beyond 16777216 in size can come back as a neighbouring number, and a point with a coordinate at either end of the 32-bit range comes back as an empty value. TPoint holds integers and is documented as keeping its value through JSON, so silently moved or lost points corrupt saved parameters. Any 32-bit coordinate should read back exactly as it was written. The stored layout must stay the same, and coordinates outside the 32-bit range should still give an empty value.

A TPoint has integer coordinates, but its writer casts both to float before they reach the JSON array. That follows from TRecordForm: the Write pointer returns std::vector<float>, so every entry in the table has to deliver floats. This is right for records made of floats and wrong for the one made of integers. A float has 24 bits of precision, so integers beyond 16777216 in size are no longer all representable, and the cast picks a nearby value without any sign of trouble.

The reader has a second fault at the edges. It accepts a coordinate only if std::fabs(n[i]) is strictly less than 2147483647.0. That refuses 2147483647, -2147483647 and -2147483648, all of which are valid 32-bit integers. Because one refused coordinate makes the whole point empty, a point that uses an extreme value as a marker loses its other coordinate too.

Take the point (16777217, 5). At present the cast turns 16777217 into 16777216, the array holds 16777216 and 5, and the point reads back as (16777216, 5). With doubles all the way, the array holds 16777217 and 5, and the same point comes back. Now take (2147483647, 0). Today the cast rounds up to 2147483648, the reader's test fails, and the parameter is empty. With the new code 2147483647 is written as it is, passes the range test and is returned unchanged.

Both halves have to change together. Exact writing alone would still leave 2147483647 refused on reading, and a wider range alone would still receive the rounded 2147483648. Double is the natural carrier, since it holds each 32-bit integer and each float exactly. ParameterToJSON already widens every number to double before adding it to the array, and Read already takes a span of doubles, so the float vector is the only narrow stretch of the path.

The plainest way to do this is to make every writer in the table return std::vector<double>. I prefer to let each entry list its components in their own type and to widen them in one place. TRecordForm gets a constructor that accepts the entry's writer, and a static WriteNumbers that calls this writer and copies the result into a vector of doubles. The TPoint entry can then return std::vector<int>, which says what it holds, and the float entries stay as they are. Handling TPoint separately in ParameterToJSON would also work, but it would break the idea that one table describes every record.

The constructor takes the writer's type rather than storing the object, because Write stays a plain function pointer. WriteNumbers creates the writer again from its type, which C++20 allows for a lambda without captures, and the use of std::span already implies that language version. I also make the constructor constexpr. The table is a namespace-scope constant, and it should not start to depend on initialisation order just because its element type gains a constructor.

For reading, I move the conversion into a small function, ToInteger, which returns an optional int. Round raises for NaN and for values outside 64 bits, so a first test has to keep those away from it. That test stays a negated comparison, because every comparison with NaN is false. The exact limit is then checked on the rounded integer, not on the double. This matters for 2147483647.5, which passes the first test but rounds to the even 2147483648 and must be refused. Ordinary fractions behave as before, so 2.5 still gives 2 and 3.5 still gives 4.

Nothing changes in the shape of the stored data. The object still has "Class" and "FloatArrayValue" with the same number of elements, and a float widened in WriteNumbers has the same value as one widened in the loop of ParameterToJSON. A TPoint whose coordinates a float can hold is also written with the same numbers as today. What a caller can notice is that larger coordinates are now stored exactly, and that the extreme values are read instead of giving an empty parameter.

Data that is already saved improves only in part. A coordinate that was rounded when it was written stays rounded, because the lost digits are not in the text. A stored 2147483648, left behind by a rounded 2147483647, is still outside the range and still gives an empty value. I don't want to clamp it, since that would invent a coordinate for any input that is slightly too large. A stored -2147483648 does become readable, because a float holds that number exactly and only the reader refused it.

Tests should send points through StreamText and ReadStreamText and compare the coordinates as integers. Useful values are 16777217, -16777219, 2147483647 and -2147483648, each beside an ordinary second coordinate. Reading JSON with 2147483648, -2147483649 and 2147483647.5 should pin the empty value just outside the range, and 2.5 and 3.5 should pin the rounding. A TPointF with a value such as 0.1f should give the same stream text as before, which guards the shared widening.

@@ -252,18 +252,36 @@
 namespace
 {
 
-// The eight records a parameter keeps, each as its float array.
+// The eight records a parameter keeps, each as its array of numbers.
 struct TRecordForm
 {
   // Matched with the value's type name on writing and with "Class" on reading, so it is part of
   // the stored format.
   std::string_view Name;
-  // How many floats Write returns, and the fewest numbers a stored record must have.
+  // How many numbers Write returns, and the fewest a stored record must have.
   size_t Count;
-  std::vector<float> (*Write)(const TValue&);
+  // Doubles, because they hold every float and every 32-bit integer exactly.
+  std::vector<double> (*Write)(const TValue&);
   // Indexes the span without checking it; the caller must supply at least Count numbers. May
   // return an empty value when the numbers don't fit the type.
   TValue (*Read)(std::span<const double>);
+
+  // The writer is a lambda without captures that returns a vector of the record's own component
+  // type. Only its type is kept; WriteNumbers makes it anew.
+  template <class TWriter>
+  constexpr TRecordForm(std::string_view name, size_t count, TWriter, TValue (*read)(std::span<const double>))
+    : Name(name), Count(count), Write(&WriteNumbers<TWriter>), Read(read)
+  {
+  }
+
+private:
+  // Widens the components, which loses nothing for float and int.
+  template <class TWriter>
+  static std::vector<double> WriteNumbers(const TValue& value)
+  {
+    const auto components = TWriter()(value);
+    return std::vector<double>(components.begin(), components.end());
+  }
 };
 
 float ToSingle(double value)
@@ -275,24 +293,37 @@
   return static_cast<float>(value);
 }
 
+// The nearest integer, halves to even: 2.5 gives 2 and 3.5 gives 4. There is none for NaN or
+// beyond 32 bits.
+std::optional<int> ToInteger(double value)
+{
+  // Keeps from Round what it raises for. Written as a negated comparison so that NaN, for which
+  // every comparison is false, is rejected as well.
+  if (!(std::fabs(value) <= 2147483648.0))
+    return std::nullopt;
+  // The exact limits apply to the rounded number: 2147483647.5 gets here but rounds out of range.
+  const int64_t nearest = Round(value);
+  if (nearest < std::numeric_limits<int32_t>::min() || nearest > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return static_cast<int>(nearest);
+}
+
 const TRecordForm kRecordForms[] = {
   {"TPoint", 2,
    [](const TValue& v) {
      const TPoint p = v.AsType<TPoint>();
-     return std::vector<float>{static_cast<float>(p.X), static_cast<float>(p.Y)};
-   },
-   [](std::span<const double> n) {
-     // The nearest integer, halves to even; beyond 32 bits there is none.
+     // Not as floats, which can't hold every integer beyond 16777216.
+     return std::vector<int>{p.X, p.Y};
+   },
+   [](std::span<const double> n) {
+     const std::optional<int> x = ToInteger(n[0]);
+     const std::optional<int> y = ToInteger(n[1]);
+     // One bad coordinate makes the whole point empty.
+     if (!x || !y)
+       return TValue();
      TPoint p;
-     for (int i = 0; i < 2; ++i)
-     {
-       // Written as a negated "less than" so that NaN, for which every comparison is false, is
-       // rejected as well. One bad coordinate makes the whole point empty. For the others, 2.5
-       // gives 2 and 3.5 gives 4.
-       if (!(std::fabs(n[i]) < 2147483647.0))
-         return TValue();
-       (i == 0 ? p.X : p.Y) = static_cast<int>(Round(n[i]));
-     }
+     p.X = *x;
+     p.Y = *y;
      return TValue::From(p);
    }},
   {"TPointF", 2,
@@ -398,8 +429,8 @@
     if (const TRecordForm* form = FindRecordForm(value.TypeName()))
     {
       auto numbers = std::make_unique<TJSONArray>();
-      for (const float number : form->Write(value))
-        numbers->Add(static_cast<double>(number));
+      for (const double number : form->Write(value))
+        numbers->Add(number);
       auto record = std::make_unique<TJSONObject>();
       record->AddPair("Class", form->Name);
       record->AddPair("FloatArrayValue", std::move(numbers));
